`Ring::full()` should mean that held batches have filled the ring, so that another push takes memory which eviction cannot give back. Today it answers true as soon as any hold is set and the bytes reach the hard limit, even when the hold does not cover the oldest batch, or when the ring is empty under a zero budget. The recorder then stops filling although the next push would make room for itself or has nothing to wait for. `full()` should be true only when the hold really keeps the oldest batch at the limit. What gets evicted on a given push must not change.

`Ring::full()` combines three facts: a hold is set, a hard limit exists, and `bytes_` is at least that limit. It never compares the hold with any batch. The value of `hold_` is a tick, and whether it matters depends on where the batches end, so the mere presence of a hold says nothing about whether eviction is blocked.

The eviction loop does make that comparison. It looks at the front batch, takes its end tick, and returns if that tick is at or after `*hold_`. It also returns if the tick is at or after `*pin_`, unless `bytes_` is strictly greater than the limit. So a front batch that ends before the hold can still be evicted, and at the limit the pin is the protection that is about to give way. `full()` treats this state as if the hold were responsible for it.

Take a capacity worth four equal batches, which makes the limit eight, and let the ring contain eight batches ending at 110, 210 and so on up to 810. The pin is 100 and the hold is 510. Every batch is pinned and `bytes_` equals the limit, so the loop leaves them all in place and `full()` returns true. Yet a ninth push brings the ring to nine batches, past the limit. The front batch ends at 110, which is below 510, so it is evicted and the ring is back at eight. The new lines return false here. They return true once the front batch is the one ending at 510, because that one is really held.

A budget of zero shows the problem more plainly. The limit is then twice zero, an empty ring has zero bytes, and with a hold of 500 the present expression evaluates `0 >= 0` and reports a full ring that contains nothing. The new lines check for an empty deque first and return false. Similarly, a single batch larger than the limit that ends before the hold is reported as full today, although the next push would evict it.

This matters because the recorder breaks out of its fill loop when it is asked to stay within the limit and `full()` is true. A wrong answer leaves batches waiting in the backlog for a hold that is not what occupies the memory. The wait probably ends once the dump behind the hold is written, so I expect a delay rather than a permanent stall, but that depends on recorder code I would still check.

I could simply add a comparison with `hold_` to the return expression of `full()`. However, the fault comes from two functions each having their own idea of what protects a batch, and a second handwritten copy of the rule could drift again. I prefer to state the rule once, as a small file-local function that takes the oldest batch, the hold, the pin and whether the ring is past the limit. The eviction loop passes the actual state, and `full()` passes true for the last argument. That is correct because `full()` gets there only when `bytes_` is at least the limit, and any further batch has a positive cost. File-local functions also avoid any new member in the class declaration.

Eviction itself has to behave exactly as before. The hold still wins regardless of the limit, the pin still yields only when `bytes_` is strictly above the limit, and `evicted_until_` still receives the end tick of the batch being evicted. That tick has to be read before the batch is moved out of the deque, which remains the case. Looking only at the front is enough for `full()`, since the loop stops at the first batch it may not evict.

One consequence is visible to the recorder. With an open window older than the hold, it now keeps pushing at the limit, and each such push can cost the window its oldest batch. That is the rule the comment in `hard_limit()` already states: above twice the budget an open window no longer protects its batches. I extend that comment to say that the hold still does, because `full()` now relies on the distinction.

A test should pin down the pinned but not held case at exactly the limit: `full()` is false, and a following push evicts one batch and leaves `bytes()` where it was when the batches are equal in size. Pushing on until the front batch ends at the hold should turn the answer to true. I would also cover a zero capacity with a hold and no batches, and a lone oversized batch on either side of the hold, including an end tick equal to the hold, which counts as held.

@@ -14,6 +14,24 @@
 std::uint64_t end_tick(const EventBatch& batch) noexcept {
   return batch.empty() ? batch.base : batch.base + batch.events().back().delta();
 }
+
+namespace {
+
+// Whether `start` is set and the batch ends at or after it.
+bool reaches(const EventBatch& batch, const std::optional<std::uint64_t>& start) noexcept {
+  return start && end_tick(batch) >= *start;
+}
+
+// Whether eviction has to leave the oldest batch where it is: the hold keeps
+// it whatever the limit, the pin only while the ring is not past the limit.
+// Eviction and full() both ask here, so that they cannot disagree.
+bool stays(const EventBatch& oldest, const std::optional<std::uint64_t>& hold,
+           const std::optional<std::uint64_t>& pin, bool past_limit) noexcept {
+  if (reaches(oldest, hold)) return true;
+  return !past_limit && reaches(oldest, pin);
+}
+
+}  // namespace
 
 void Ring::push(std::unique_ptr<EventBatch> batch) {
   if (!batch) return;
@@ -45,15 +63,22 @@
 }
 
 std::optional<std::uint64_t> Ring::hard_limit() const noexcept {
-  // Above twice the budget an open window no longer protects its batches;
-  // a budget whose double does not fit has no such limit.
+  // Above twice the budget an open window no longer protects its batches,
+  // while the hold still does; a budget whose double does not fit has no
+  // such limit.
   if (capacity_ > std::numeric_limits<std::uint64_t>::max() / 2) return std::nullopt;
   return 2 * capacity_;
 }
 
 bool Ring::full() const noexcept {
   const std::optional<std::uint64_t> limit = hard_limit();
-  return hold_ && limit && bytes_ >= *limit;
+  if (!limit || bytes_ < *limit) return false;
+  // An empty ring has nothing that is held, even with a budget of 0.
+  if (batches_.empty()) return false;
+  // Any push from here ends past the limit, where the pin gives way. Batches
+  // go oldest first, so nothing is given back just when the oldest is held.
+  const bool past_limit = true;
+  return stays(*batches_.front(), hold_, pin_, past_limit);
 }
 
 void Ring::evict_over_capacity() noexcept {
@@ -61,11 +86,10 @@
   // The newest batch stays, however large.
   while (bytes_ > capacity_ && batches_.size() >= 2) {
     const EventBatch& front = *batches_.front();
-    const std::uint64_t end = end_tick(front);
-    if (hold_ && end >= *hold_) return;
-    if (pin_ && end >= *pin_ && !(limit && bytes_ > *limit)) return;
+    const bool past_limit = limit && bytes_ > *limit;
+    if (stays(front, hold_, pin_, past_limit)) return;
     bytes_ -= held_batch_bytes(front);
-    evicted_until_ = end;
+    evicted_until_ = end_tick(front);
     ++evicted_;
     // Without room to keep it, the batch is freed here.
     try {
